When the soak run fails, it says only that a resource grew from one value to another after the total number of events. That does not tell me where in the run to look for the leak, or what the monkey was doing there. A failure should name the stretch of the run in which the resource went over its limit, the monkey's actions in that stretch, and whether the resource kept climbing. I also want an `--every N` option that sets the number of events between samples, and a failed run should suggest a rerun that narrows the stretch. What passes and fails stays the same.

The failure line in `Check` prints the baseline, the offending value and `s.monkey->counts().events`. `Check` is called from `main` after the run is over, so that event count is the length of the whole run. It reads as if the growth happened at that point, but it says nothing about when the resource went past its baseline. For someone hunting a leak, that is the fact that matters most.

The information exists during the run and is thrown away. `Sample` compares each reading with the peak and raises the peak, but it does not remember at which sample a reading first exceeded the baseline. The monkey also keeps running totals of system menus, About boxes, freezes and animation starts. The difference between those totals at two consecutive samples tells which parts of the program were exercised in between, and that is a good first list of suspects.

So I want a small record per resource, `Growth`. It holds the counts at the last sample within the limit, the counts at the first sample over it, and the value that sample found. `MonkeyCounts` is a plain struct of integers, so keeping copies is cheap. `Soak` also needs the counts of the latest sample, in `sampledAt`, because by the time a reading is over the limit the monkey's own totals have already moved on.

One alternative is to keep every sample in a vector and analyse it at the end. That would work, but this program measures its own resident memory, and a list that grows during the run is an awkward thing to have in the measured process. Four fixed records give the same answer and never grow. Another option is to stop at the first growth, but then I could not tell a single late allocation from a leak that repeats, and the run would no longer report the other resources.

To separate those two cases, the record also counts new highs. A cache that fills once gives one new high and then stays flat. A leak on each About box gives a new high in many of the samples. `Watch` therefore sets `high` and `highs` when the note is taken, and raises both whenever a later reading exceeds the highest one so far.

The four resources are not judged in the same way, and the notes have to follow that. GDI objects, windows and descriptors are checked by their peak with no slack, so one reading above the baseline is enough to fail, and the first such reading is the one to keep. Resident memory is checked by its last value with `kRssSlackKb` on top. If it goes over the limit and comes back, the earlier excursion does not explain a failure at the end. For that resource a reading within the limit clears the note, so what remains is the crossing after which memory stayed over the limit.

With those rules, a note exists whenever `Check` fails. The peak is above the baseline exactly when some sample after the baseline was above it, and the last resident memory is over its limit exactly when the latest call to `Watch` left a note. The condition in `Check` itself does not change, nor does the increment of `failures`, so the verdict is as strict as before. The printing code needs no special case for a missing note.

Take a run of 50000 events where the GDI baseline is 40, a sample after 23004 events still finds 40, the next one after 24010 events finds 41, and the peak is 67 when the run ends after 50012 events. Today the output is that the GDI object count grew from 40 to 67 after 50012 events. With the new lines it still gives 40 and 67, and calls 50012 the length of the run. It then adds that the count went over the limit, at 41, between events 23004 and 24010, how many samples set a new high, and how often the menu, the About box, Freeze and Start were used in those 1006 events.

For resident memory, take a baseline of 30000 kB, which puts the limit at 32048 kB, and later samples of 32500, 31000, 32900 and 33000. The check fails today because 33000 is over the limit, and it still does. The note from 32500 is cleared by 31000, so the report points to the stretch between the 31000 and the 32900 samples, with two new highs. Pointing at the 32500 sample would send the reader to memory that was given back.

A stretch of roughly a thousand events is still wide. The interval is fixed at `s.events / 50`, with 1 as the floor, so the only way to sample more finely today is to change the length of the run, and that moves other things too. I add `--every N` and store it in `s.every`. When it is absent or zero, `main` fills in the same fiftieth as now, so existing invocations sample at the same points. `OnIdle` then only adds `s.every` to the events done.

A rerun helps only if it repeats the same input. The seed determines the monkey's choices, and the clock is virtual, so the same seed should give the same sequence of events. The event count has to stay the same as well, because the warm-up probably depends on it. I therefore print a suggested set of options after the checks when something has failed: the same `--events` and `--seed`, with an interval ten times smaller and never below 1. If the interval is already 1, there is nothing to narrow and the hint is left out. Resident memory depends on the allocator, so its stretch may shift slightly between runs.

Some edge cases need a look. Samples are taken only while the dialog is at rest, so consecutive samples can lie further apart than `s.every`, and for that reason the report uses the counts actually recorded instead of multiples of the interval. At the end of the run, `OnIdle` may take the regular sample and the final one in the same pass. If resident memory crosses its limit just between those two, the stretch has equal ends and zero actions, which is odd to read but correct. Under AddressSanitizer the memory note is still taken, but no check uses it.

To verify this by hand, I would leak a brush on one action and run with a fixed seed. The report should name a stretch that contains that action with a nonzero count, the number of new highs should rise with repeated use, and the suggested rerun should give a narrower stretch inside the first. A run without the leak should still pass with the default interval and with a small `--every`. If something outside this program matches the old failure sentence, it would need the new wording, though the exit code is probably all that is used.

@@ -1,8 +1,10 @@
 // The real program, headless on the virtual clock, under a monkey's random input for a given
 // number of events. It samples the process's GDI objects, windows, open descriptors and
 // resident memory whenever the dialog is at rest, and fails when any of them has grown past
-// what it was once warmed up.
-//   varnel_soak [--events N] [--seed S]
+// what it was once warmed up. A failure names the stretch of the run in which the resource went
+// over its limit and what the monkey did there; running again with the same events and seed and
+// a smaller --every (events between samples) narrows the stretch.
+//   varnel_soak [--events N] [--seed S] [--every N]
 #include <windows.h>
 #include <win32rt.h>
 
@@ -28,6 +30,16 @@
 // Memory may settle a little after warm-up (allocator pools, glyph caches reaching all the
 // text there is); anything past this is growth.
 constexpr long kRssSlackKb = 2048;
+
+// Where a resource went over its limit: what the monkey had done by the last sample within the
+// limit and by the first one over it.
+struct Growth {
+  bool over = false;
+  long value = 0;      // what the first sample over the limit found
+  long high = 0;       // the highest value since
+  uint64_t highs = 0;  // samples that set a new high: one for a single step, many for a leak
+  soak::MonkeyCounts before, after;
+};
 
 struct Soak {
   uint64_t events = 50000;
@@ -36,7 +48,10 @@
   HWND main = nullptr;
   bool haveBaseline = false, ended = false;
   soak::ResourceSample first, baseline, peak, last;
+  uint64_t every = 0;  // events between samples; main puts a fiftieth of the run for 0
   uint64_t nextSample = 0, samples = 0;
+  soak::MonkeyCounts sampledAt;  // the monkey's counts at the latest sample
+  Growth gdiGrowth, windowGrowth, descriptorGrowth, rssGrowth;
   int failures = 0;
 };
 
@@ -44,11 +59,38 @@
   return s.monkey->idle() && GetActiveWindow() == s.main && !FindWindowA("#32768", nullptr) && GetCapture() == nullptr;
 }
 
-void Check(Soak& s, const char* what, long now, long base, long slack) {
+// Takes note of the sample that goes over the limit. With `judgedByLast` the resource's last
+// value counts and not its peak, so coming back within the limit clears the note.
+void Watch(const Soak& s, Growth& g, long now, long limit, bool judgedByLast) {
+  if (now <= limit) {
+    if (judgedByLast) g = Growth();
+    return;
+  }
+  if (!g.over) {
+    g.over = true;
+    g.value = g.high = now;
+    g.highs = 1;
+    g.before = s.sampledAt;
+    g.after = s.monkey->counts();
+  } else if (now > g.high) {
+    g.high = now;
+    ++g.highs;
+  }
+}
+
+void Check(Soak& s, const char* what, long now, long base, long slack, const Growth& g) {
   if (now <= base + slack) return;
   ++s.failures;
-  std::printf("soak: %s grew from %ld to %ld after %llu events\n", what, base, now,
+  std::printf("soak: %s grew from %ld to %ld in a run of %llu events\n", what, base, now,
               static_cast<unsigned long long>(s.monkey->counts().events));
+  std::printf("soak:   it went over the limit, at %ld, between events %llu and %llu; new highs in %llu samples\n",
+              g.value, static_cast<unsigned long long>(g.before.events),
+              static_cast<unsigned long long>(g.after.events), static_cast<unsigned long long>(g.highs));
+  std::printf("soak:   in that stretch: system menu %llu times, About box %llu, Freeze %llu, Start %llu\n",
+              static_cast<unsigned long long>(g.after.systemMenus - g.before.systemMenus),
+              static_cast<unsigned long long>(g.after.aboutBoxes - g.before.aboutBoxes),
+              static_cast<unsigned long long>(g.after.freezes - g.before.freezes),
+              static_cast<unsigned long long>(g.after.animations - g.before.animations));
 }
 
 void Sample(Soak& s) {
@@ -58,12 +100,19 @@
   if (!s.haveBaseline) {
     s.baseline = s.peak = r;
     s.haveBaseline = true;
+    s.sampledAt = s.monkey->counts();
     return;
   }
   if (r.gdiObjects > s.peak.gdiObjects) s.peak.gdiObjects = r.gdiObjects;
   if (r.windows > s.peak.windows) s.peak.windows = r.windows;
   if (r.descriptors > s.peak.descriptors) s.peak.descriptors = r.descriptors;
   if (r.rssKb > s.peak.rssKb) s.peak.rssKb = r.rssKb;
+  // The same limits as the checks at the end of the run.
+  Watch(s, s.gdiGrowth, r.gdiObjects, s.baseline.gdiObjects, false);
+  Watch(s, s.windowGrowth, r.windows, s.baseline.windows, false);
+  Watch(s, s.descriptorGrowth, r.descriptors, s.baseline.descriptors, false);
+  Watch(s, s.rssGrowth, r.rssKb, s.baseline.rssKb + kRssSlackKb, true);
+  s.sampledAt = s.monkey->counts();
 }
 
 void OnIdle(void* context) {
@@ -79,7 +128,7 @@
   const uint64_t done = s.monkey->counts().events;
   if (done >= s.nextSample && AtRest(s)) {
     Sample(s);
-    s.nextSample = done + (s.events / 50 ? s.events / 50 : 1);
+    s.nextSample = done + s.every;
   }
   if (done >= s.events && AtRest(s)) {
     Sample(s);
@@ -101,7 +150,9 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--events")) s.events = std::strtoull(argv[i + 1], nullptr, 10);
     else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-  }
+    else if (!std::strcmp(argv[i], "--every")) s.every = std::strtoull(argv[i + 1], nullptr, 10);
+  }
+  if (!s.every) s.every = s.events / 50 ? s.events / 50 : 1;
   s.chooser = RandomChooser(seed);
   setenv("WIN32RT_BACKEND", "headless", 1);
   Win32rtUseVirtualClock(TRUE);
@@ -117,16 +168,21 @@
     std::printf("soak: FAILED, too few samples\n");
     return 1;
   }
-  Check(s, "the GDI object count", s.peak.gdiObjects, s.baseline.gdiObjects, 0);
-  Check(s, "the window count", s.peak.windows, s.baseline.windows, 0);
-  Check(s, "the open descriptors", s.peak.descriptors, s.baseline.descriptors, 0);
+  Check(s, "the GDI object count", s.peak.gdiObjects, s.baseline.gdiObjects, 0, s.gdiGrowth);
+  Check(s, "the window count", s.peak.windows, s.baseline.windows, 0, s.windowGrowth);
+  Check(s, "the open descriptors", s.peak.descriptors, s.baseline.descriptors, 0, s.descriptorGrowth);
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer keeps freed memory in quarantine, so resident memory says nothing there;
   // LeakSanitizer looks for what was never freed when the process ends.
   std::printf("soak: resident memory not checked under AddressSanitizer\n");
 #else
-  Check(s, "the resident memory (kB)", s.last.rssKb, s.baseline.rssKb, kRssSlackKb);
+  Check(s, "the resident memory (kB)", s.last.rssKb, s.baseline.rssKb, kRssSlackKb, s.rssGrowth);
 #endif
+  if (s.failures && s.every > 1) {
+    std::printf("soak: to narrow it down, run again with --events %llu --seed %u --every %llu\n",
+                static_cast<unsigned long long>(s.events), seed,
+                static_cast<unsigned long long>(s.every > 10 ? s.every / 10 : 1));
+  }
   const soak::MonkeyCounts& c = s.monkey->counts();
   std::printf("soak: %llu events (seed %u): system menu %llu times, About box %llu, Freeze %llu, Start %llu\n",
               static_cast<unsigned long long>(c.events), seed, static_cast<unsigned long long>(c.systemMenus),
